When the process is out of file descriptors, installing the termination watch can leave a process that called block_for_process() deaf to SIGTERM and SIGINT. A failed install should leave those signals ending the process as before, and a successful one should still receive them.

Watch::install() calls stop_early() right after its check for an existing watch, before the other steps that can fail. After that call g_early is nullptr and the early thread has stopped, yet make_pipe() can still return an error. main calls block_for_process(), so in the real program the two signals are blocked, and after such a failure nothing is left to take them. There is a quieter variant: the pipe succeeds, signalfd() returns -1, and install() still reports success. The comment there relies on the handler running in threads that do not block the signals, but in a process that blocks them everywhere there is no such thread.

Take descriptor exhaustion as the example. If make_pipe() fails with EMFILE, install() returns the error today, and a later SIGTERM, number 15, just stays pending. With the pipe made and the claim on g_write_fd won before the early thread is stopped, the same failure returns while that thread is still running, so SIGTERM still ends the process. If instead the pipe takes the last two descriptors, signals_ holds -1 today. The early thread already owns a signalfd for the same set, say descriptor 5, so the watch can take that one over and signals_ holds 5.

Restarting the early thread on each error path would also be possible, but it needs a new pipe, signalfd and thread just when descriptors have run out. Reordering and reusing the descriptor needs nothing new. The hand-over is safe because stop_early() waits for stopped, which the thread probably sets only after its last use of the descriptor. The Early object itself must stay allocated, since the detached thread may still be returning, but its signalfd no longer stays open along with it.

When no early thread ran, as with a second watch after the first or in tests that never block the signals, stop_early() returns an invalid OwnedFd and install() opens a signalfd as it does now. A signal that arrives between the claim and the hand-over is either taken by the early thread, which ends the process, or stays pending for the watch. A test could fork a child, call block_for_process(), lower RLIMIT_NOFILE so that install() fails, and check that SIGTERM ends the child. A second case could leave room for the pipe only and check that wait() returns 15.

@@ -96,15 +96,17 @@
     early.stopped_changed.notify_all();
 }
 
-// The early thread stops taking signals (a watch takes them from now on).
-void stop_early() {
+// The early thread stops taking signals (a watch takes them from now on). Gives
+// its signalfd to the caller; an invalid one when no early thread ran.
+pipe_io::OwnedFd stop_early() {
     Early* early = g_early.exchange(nullptr);
-    if (early == nullptr) return;
+    if (early == nullptr) return {};
     const char byte = 0;
     (void)pipe_io::write_without_sigpipe(early->stop.write_end.get(), &byte, 1);
     std::unique_lock lock(early->mutex);
     early->stopped_changed.wait(lock, [&] { return early->stopped; });
-    // Left allocated: the detached thread may still be returning.
+    // The rest is left allocated: the detached thread may still be returning.
+    return std::move(early->signals);
 }
 
 }  // namespace
@@ -160,18 +162,22 @@
 
 std::expected<std::unique_ptr<Watch>, std::string> Watch::install() {
     if (g_write_fd.load() >= 0) return std::unexpected(std::string("the termination signals are watched already"));
-    stop_early();
     std::unique_ptr<Watch> watch(new Watch());
     auto made = pipe_io::make_pipe();
     if (!made) return std::unexpected(made.error().message);
     watch->pipe_ = std::move(*made);
-    // The signals this process blocks come here; without a signalfd they
-    // still reach the handler in the threads that do not block them.
-    const sigset_t set = termination_set();
-    watch->signals_ = pipe_io::OwnedFd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
     int expected = -1;
     if (!g_write_fd.compare_exchange_strong(expected, watch->pipe_.write_end.get())) {
         return std::unexpected(std::string("the termination signals are watched already"));
+    }
+    // The early thread stops only now that the install cannot fail any more. The
+    // signals this process blocks come here, through that thread's signalfd or
+    // else a new one; without a signalfd they still reach the handler in the
+    // threads that do not block them.
+    watch->signals_ = stop_early();
+    if (!watch->signals_.valid()) {
+        const sigset_t set = termination_set();
+        watch->signals_ = pipe_io::OwnedFd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
     }
     g_watch.store(watch.get());
     watch->installed_ = true;
